On Windows, each read through a PlatFile goes to the system, however few bytes are asked for. Code that takes a file apart field by field therefore pays a system call for every two or four bytes. Make runs of small consecutive reads cheap, while large reads still go straight to the caller's memory. Counts, the end of the file, failures, reported positions, and writes after a read must come out as they do today. It is acceptable that up to 4096 bytes from the current position are fetched early, so a later change by another process may be missed there.

PlatReadFile is a thin wrapper today. It clamps the size to 0x40000000, calls ReadFile on the handle and returns the count. PlatFile holds nothing but the HANDLE, so no byte survives from one call to the next. A caller that wants a four-byte field pays for a full trip into the system to get it, and the next field costs the same again.

That matters because picture files are read through this interface, and headers are naturally made of small fields. I know that tarnex/filestream.cpp loops on PlatReadFile with its own output pointer and the remaining size, so a small request there probably arrives here as a small request. Whether some callers already gather bytes in larger blocks still has to be checked. Those callers should lose nothing, which is one reason to leave big reads alone.

The fix is to let PlatFile remember bytes that were read ahead of the caller. I give it a 4096-byte array and two indices, next and end, which bound what has not been given out yet. Both indices start at 0, so creating a PlatFile from just a handle stays valid. I choose 4096 because copying that much from the system's cache should cost little more than copying a few bytes. The waste is also small when a caller reads one field and then seeks away.

The delicate part is that the handle's position now runs ahead of the caller's position by the number of held bytes. Every function that relies on the handle's position has to take this into account, namely reading, writing and seeking. A small helper, DropReadAhead, moves the handle back by the held amount and empties the buffer. HeldBytes gives the difference between the two indices. If nothing is held, DropReadAhead makes no system call.

When a request is larger than what is held, I could copy the held part and then read the rest. I prefer to drop the held bytes and read again from the caller's true position. A disk read today gives the full count unless the file ends, and a caller may compare the result with the size it asked for, so a short count at a buffer boundary would be a change. Copying in two parts also raises the question of what to return when the second part fails. Starting again from the true position keeps it one read with one outcome, for the price of one SetFilePointerEx when bytes are held.

Take a 5000-byte file and reads of 4, 4 and 2 bytes. Today these are three ReadFile calls. With the buffer, the first call fetches 4096 bytes and returns 4, and the other two are served from memory, which leaves 4086 bytes held. If the caller then asks for 4096 bytes, that is more than is held, so the handle goes back to position 10. The request is not smaller than the array, so ReadFile fills the caller's memory directly and returns 4096. A following read of 1000 bytes starts at 4106 and returns the remaining 894, exactly as it does now.

Reading ahead must not cause a failure that the caller would not have met. Another process may have locked a range further on, or a later part of the disk may be unreadable, while the few bytes asked for are fine. So if filling the array fails, PlatReadFile tries once more with exactly the requested size into the caller's buffer, and only a failure of that read gives -1. A request for zero bytes is never larger than what is held, so it returns 0 without touching the file.

In PlatSeekFile, SEEK_SET and SEEK_END do not depend on the current position, so their offset goes through unchanged. SEEK_CUR does depend on it, so I subtract the held bytes from the distance. After the 10 bytes above, the handle stands at 4096, and a seek of 0 from the current position moves by -4086 and reports 10. The buffer is emptied only once SetFilePointerEx succeeds, so a refused seek leaves the caller where it was, with the held bytes still valid. WriteSome drops the read-ahead before WriteFile, otherwise the data would land after bytes that the caller has not consumed.

One difference remains for callers. Held bytes are those the file had when they were fetched, so a change that another process makes inside that window can be missed until a seek or a larger read. The runtime's buffered streams behave the same way, and I consider it acceptable for reading pictures.

Tests should pin down the seams. They should read a few bytes and then more than is held, and check both the count and the contents. They should also check the position reported by SEEK_CUR after a small read, a refused seek followed by a read, and a short count at the end followed by 0. On a file open for both reading and writing, a small read followed by a write should put the data right after the bytes that were read.

@@ -66,7 +66,34 @@
 
 struct PlatFile {
   HANDLE handle;
+  // What was read ahead of the caller, so that small reads need no system
+  // call each: the bytes of ahead from next up to end are still to be given
+  // out, and the handle's position lies just after them.
+  DWORD next = 0;
+  DWORD end = 0;
+  char ahead[4096] = {};
 };
+
+namespace {
+
+// How far the handle's position lies beyond the caller's.
+DWORD HeldBytes(const PlatFile *file) { return file->end - file->next; }
+
+// Takes the handle back to the caller's position and forgets what was read
+// ahead. False, with nothing changed, when the handle cannot be moved.
+bool DropReadAhead(PlatFile *file) {
+  DWORD held = HeldBytes(file);
+  if (held != 0) {
+    LARGE_INTEGER distance;
+    distance.QuadPart = -static_cast<LONGLONG>(held);
+    if (!SetFilePointerEx(file->handle, distance, nullptr, FILE_CURRENT)) return false;
+  }
+  file->next = 0;
+  file->end = 0;
+  return true;
+}
+
+}  // namespace
 
 PlatFile *PlatOpenRegularFile(const char *path) {
   // Shared as the runtime's fopen shares a file.
@@ -106,15 +133,33 @@
 }
 
 int64_t PlatReadFile(PlatFile *file, void *buffer, size_t size) {
-  DWORD got = 0;
   DWORD wanted = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
-  if (!ReadFile(file->handle, buffer, wanted, &got, nullptr)) return -1;
-  return got;
+  if (wanted > HeldBytes(file)) {
+    // Read again from the caller's position, so that the count falls short
+    // only at the end of the file.
+    if (!DropReadAhead(file)) return -1;
+    DWORD got = 0;
+    if (wanted >= sizeof file->ahead ||
+        !ReadFile(file->handle, file->ahead, sizeof file->ahead, &got, nullptr)) {
+      // A large read gains nothing from the buffer; and where reading ahead
+      // fails, the bytes asked for may still be readable.
+      if (!ReadFile(file->handle, buffer, wanted, &got, nullptr)) return -1;
+      return got;
+    }
+    file->end = got;
+  }
+  DWORD held = HeldBytes(file);
+  DWORD given = wanted < held ? wanted : held;
+  if (given != 0) memcpy(buffer, file->ahead + file->next, given);
+  file->next += given;
+  return given;
 }
 
 int64_t plat::WriteSome(PlatFile *file, const void *data, size_t size) {
   DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
   DWORD put = 0;
+  // Written at the caller's position, not after what was read ahead.
+  if (!DropReadAhead(file)) return -1;
   if (!WriteFile(file->handle, data, chunk, &put, nullptr)) return -1;
   return put;
 }
@@ -124,9 +169,12 @@
                  : whence == SEEK_CUR ? FILE_CURRENT
                                       : FILE_END;
   LARGE_INTEGER distance;
-  distance.QuadPart = offset;
+  // The caller's position lies before what was read ahead.
+  distance.QuadPart = whence == SEEK_CUR ? offset - HeldBytes(file) : offset;
   LARGE_INTEGER position;
   if (!SetFilePointerEx(file->handle, distance, &position, method)) return -1;
+  file->next = 0;
+  file->end = 0;
   return position.QuadPart;
 }
 
